The Modbus test AStalledHalfFrameDoesNotStallOthers expects a connection holding half a request to stay open, but it runs on real time. A slow host can therefore pass the server's 5 s limit and fail the test although the server is right. Make the result independent of host speed. Also make sure the server really holds the half request, and that the request is answered correctly once completed.

The test sends 7 bytes of a 12-byte read on `slow`, runs three exchanges on `fast`, sends `fast` a bad length field, and then expects `Modbus_Conn_Cnt(3)` to be 1 because "the slow one stays". It calls `Start(0)` without switching to the stepped clock, so it probably runs on the server's own millisecond clock. The server closes a connection whose request has been incomplete for more than `CONN_PARTIAL_MS`, which is 5000 ms. The final count is therefore only right while everything between the first send and that check takes less than 5 s. `WaitUntil` allows 60 s precisely because a loaded machine or a sanitizer build can be many times slower.

The test is also weaker than its name. The result of the send on `slow` is ignored, and nothing confirms that the server has read those bytes before `fast` starts its exchanges. If they arrive late, `fast` is answered beside a merely silent connection, which is a different case. And the count of 1 only says that a connection is open, not that its partial request survived.

I want the clock to stand still rather than a larger margin or a retry, because the 5 s limit is correct server behaviour that this test does not set out to measure. The fixture already has `StartWithR1OnTheSteppedClock`, which starts the server at 1000 ms, puts 4321 into %R1 and returns the matching read request, so it replaces both `Start(0)` and the `Req` call. To get the half request into the server I wait until `SIOCOUTQ` reports nothing unacknowledged, then poll until both connections are counted, then poll five more times so that the bytes are received. Waiting for the acknowledgement alone would only prove that the kernel has them.

Take a host on which the `fast` exchanges need 6 s. Under the present lines the half request is then older than 5000 ms, the server closes `slow`, and the count is 0 instead of 1. With the stepped clock the time stays at 1000, the age of the half request is 0, and the count is 1 however long the exchanges take. For the completion check, `slow` uses its own transaction number, 0x56 0x34, while `fast` keeps 0x12 0x34. When the remaining 5 bytes follow, the answer has to be 56 34 00 00 00 05 01 03 02 10 E1, where 10 E1 is 4321 with the high byte first. A lost half, or one mixed with bytes from `fast`, cannot produce that.

The test should pin down four things: `fast` is served while the half request is held, `slow` has received nothing before its request is whole, `slow` outlives the closing of `fast`, and its completed request gets exactly its own answer. The existing checks on `fast` and on the count keep their values. The closing of an overdue partial request needs a clock that moves, so it does not belong in this test.

@@ -557,13 +557,27 @@
   for (int fd : masters) ::close(fd);
 }
 
+// The clock stands still: a half frame older than 5 s would close its connection,
+// and a busy host may take that long.
 TEST_F(ModbusServerTest, AStalledHalfFrameDoesNotStallOthers) {
-  Start(0);
+  const Bytes r = StartWithR1OnTheSteppedClock();
   const int slow = Connect(), fast = Connect();
   ASSERT_GE(slow, 0);
   ASSERT_GE(fast, 0);
-  const Bytes r = Req(3, 3000, 1);
-  ::send(slow, r.data(), 7, MSG_NOSIGNAL);  // half a frame, then nothing
+  Bytes stalled = r;
+  stalled[0] = 0x56;  // a transaction number of its own
+  constexpr size_t kHalf = 7;
+  // Half a frame, then nothing; the server has taken it before the others ask.
+  ASSERT_EQ(::send(slow, stalled.data(), kHalf, MSG_NOSIGNAL), static_cast<ssize_t>(kHalf));
+  ASSERT_TRUE(WaitUntil([&] {
+    int unacked = -1;
+    return ::ioctl(slow, SIOCOUTQ, &unacked) == 0 && unacked == 0;
+  }));
+  ASSERT_TRUE(WaitUntil([] {
+    Poll();
+    return Modbus_Conn_Cnt(3) == 2;
+  }));
+  for (int k = 0; k < 5; ++k) Poll();
   for (int i = 0; i < 3; ++i) {
     const Bytes a = Exchange(fast, r);
     ASSERT_EQ(a.size(), 11u) << i;
@@ -576,6 +590,13 @@
   ::send(fast, liar.data(), liar.size(), MSG_NOSIGNAL);
   EXPECT_TRUE(ClosedByServer(fast));
   EXPECT_EQ(Modbus_Conn_Cnt(3), 1u) << "the slow one stays";
+  u8 b;
+  EXPECT_LT(::recv(slow, &b, 1, MSG_DONTWAIT), 0) << "half a frame has no answer";
+  // The rest of the frame comes: it is answered as if sent in one piece.
+  const size_t rest = stalled.size() - kHalf;
+  ASSERT_EQ(::send(slow, stalled.data() + kHalf, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  const Bytes want = {0x56, 0x34, 0, 0, 0, 5, 1, 3, 2, 0x10, 0xE1};  // %R1 = 4321
+  EXPECT_EQ(Collect(slow, want.size()), want);
   ::close(slow);
   ::close(fast);
 }
